The line-reading tests only ever read from one open stream at a time. `file_read_line` hands out its lines in a buffer shared by all calls, so a fault that mixes up two open streams, or that takes the end of one for the end of the other, would go unnoticed.

Please cover reading with two streams open at once: the existing table of contents should also hold when two streams are read alternately, and a stream should carry on where it was after another one has been read to its end and closed. The existing checks should stay.

The table loop in `LinesUpToTheEndOfTheFile` writes each content to a `scratch_file`, calls `read_all_lines` once and compares the single list it gets back with `c.lines`. That pins down what one stream yields. It says nothing about a second stream that is open at the same time, and no test in this suite reads two streams in alternation.

The gap matters because of the contract of `file_read_line`. The header promises that the line comes in a buffer shared by all calls and overwritten by the next one. The buffer is therefore state that outlives a call, while the position and the end of file must belong to the stream. If someone later keeps an end flag or some read-ahead bytes next to that buffer, reading a single stream could still look right. Two open streams would then disturb each other.

The order of the calls decides how much such a test can find. If both streams move in step, they reach the end in the same round, and an end flag wrongly shared between them changes no result. I therefore keep one stream a line ahead. It meets the end of the file while the other still has its last line to give, and when the trailing stream reads a line, the buffer last held the same line as read by the leading stream.

The content "a\nb" shows this, with the expected lines "a" and "b". Today `read_all_lines` gives those two lines and the loop is satisfied. With `expect_lines_in_turn`, the leading stream first gives "a". In the first round the trailing stream gives "a" and the leading one "b"; in the second round the trailing one gives "b" and the leading one null. A last call on the trailing stream must then give null. With a shared end flag, the trailing stream could still lose a line if its turn came after that null, and for an empty file, whose expected list is one empty line, the order is the same with a single round.

The number of calls follows from `c.lines.size()`, so a fault cannot make the helper loop forever. The leading stream gets one call more than there are expected lines. If its list still equals `c.lines`, exactly one of its calls returned null, so it needs no separate check. The trailing stream gets one call per expected line, so I check its null explicitly. The messages carry `c.name` and say which stream went wrong.

I open the same file twice instead of creating two files. `scratch_file` derives its name from the running test, so two such objects in one test would share a name, and the second would delete what the first had written. Two streams on one file still have separate positions, which is what matters here. Giving the helper class distinct names would also work, but it would change a header that other tests probably use.

Alternation does not cover nesting, where one stream is read to its end and closed while another waits between two lines. The new test does this with "a\nb\nc". The outer stream gives "a", the inner one gives "a", "b", "c" and null and is closed, and then the outer one gives "b", "c" and null. All lines go into one vector in call order, so the expected value is "a", "a", "b", "c", "b", "c". An outer stream that started over or stopped early would change that sequence. The test also compares every returned pointer with the first one, because the header promises one buffer for all calls, not one for each stream.

`read_next_line` copies the text before the next call can overwrite it, and takes the length from `dstring_length`, so a NUL byte in a line survives. It returns the pointer so that the nested test can compare it. The `read_all_lines` check stays in the loop ahead of the new call, so a plain reading fault still shows up there first. The comment at the top of the file has to name the new subject as well.

@@ -1,4 +1,5 @@
-// Reading lines: whole lines of any length, and the exact end of the file.
+// Reading lines: whole lines of any length, the exact end of the file, and
+// several streams open at once.
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,35 @@
     std::vector<std::string> lines;  // what comes before the null
 };
 
+// Appends the next line of the stream, if any; returns what file_read_line did.
+dstring* read_next_line(FILE* stream, std::vector<std::string>& lines) {
+    dstring* line = file_read_line(stream);
+    if (line != nullptr) {
+        lines.emplace_back(line->start, static_cast<size_t>(dstring_length(line)));
+    }
+    return line;
+}
+
+// Reads the file through two streams in turn, the first a line ahead, so that
+// it meets the end while the other still has a line to give.
+void expect_lines_in_turn(const scratch_file& file, const read_case& c) {
+    owned_name name(file.name());
+    FILE* ahead = file_open(name.ds, "r");
+    FILE* behind = file_open(name.ds, "r");
+    std::vector<std::string> ahead_lines;
+    std::vector<std::string> behind_lines;
+    read_next_line(ahead, ahead_lines);
+    for (size_t i = 0; i < c.lines.size(); i++) {
+        read_next_line(behind, behind_lines);
+        read_next_line(ahead, ahead_lines);  // null in the last round
+    }
+    EXPECT_EQ(file_read_line(behind), nullptr) << c.name;
+    file_close(behind);
+    file_close(ahead);
+    EXPECT_EQ(ahead_lines, c.lines) << c.name << ", stream a line ahead";
+    EXPECT_EQ(behind_lines, c.lines) << c.name << ", stream a line behind";
+}
+
 TEST(TextfileRead, LinesUpToTheEndOfTheFile) {
     const std::string long_line(600, 'x');
     const std::string chunk_line(255, 'y');
@@ -50,6 +80,7 @@
         scratch_file file;
         file.write(c.content);
         EXPECT_EQ(read_all_lines(file, c.lines.size() + 3), c.lines) << c.name;
+        expect_lines_in_turn(file, c);
     }
 }
 
@@ -65,4 +96,21 @@
     file_close(stream);
 }
 
+TEST(TextfileRead, StreamGoesOnAfterAnotherWasReadToItsEnd) {
+    scratch_file file;
+    file.write("a\nb\nc");
+    owned_name name(file.name());
+    std::vector<std::string> lines;  // of both streams, in the order of the calls
+    FILE* outer = file_open(name.ds, "r");
+    dstring* shared = read_next_line(outer, lines);
+    FILE* inner = file_open(name.ds, "r");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(read_next_line(inner, lines), shared);
+    EXPECT_EQ(file_read_line(inner), nullptr);
+    file_close(inner);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(read_next_line(outer, lines), shared);
+    EXPECT_EQ(file_read_line(outer), nullptr);
+    file_close(outer);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "a", "b", "c", "b", "c"}));
+}
+
 }  // namespace
